The three story events in the director inputs test state each spell out the same JSON keys by hand, so the differences that matter, the anchor and the delta, are hard to spot. Make them short to read and extend, with identical event data.

The `events` array in the test state is built from three `QJsonObject` literals, and each one repeats the `id`, `title` and `volumeId` keys. What the fixture is really about is the difference between them: `ev1` is anchored after `c2` and carries a delta, `ev2` has no anchor, and `ev3` points at the missing chapter `gone`. Those differences are buried in eleven lines of keys. A mistyped key in one literal would also quietly give that event a different shape from the others.

I want a small builder, `inputsEvent`, in the same style as `inputsIssue`, which already feeds the `issues` array on the line above. It takes the id, title and volume id as required arguments, with the anchor and the delta as optional trailing ones. A table of rows with a loop would also remove the repetition, but each row would then need placeholder values for the missing anchor and delta, whereas default arguments let the `ev2` call simply stop after the volume.

The point to be careful about is absence. Today `ev2` has no `after` key at all, which is not the same JSON as an `after` key holding an empty string, and code reading the state could probably tell them apart. So the builder inserts `after` and `delta` only when the argument is non-empty. For `ev2` both the present literal and `inputsEvent(u"ev2"_qs, u"还乡路上"_qs, u"v2"_qs)` give an object with exactly `id`, `title` and `volumeId`. For `ev3` both give those three keys plus `after` set to `gone`, and no `delta`.

The array keeps its order `ev1`, `ev2`, `ev3`, and the strings are unchanged, so the comment describing the anchors remains true. No expectation needs to move, because the function under test receives the same state. The builder cannot express an explicitly empty anchor, but none of the three events has one. A future case that needs it can set the key on the returned object.

@@ -78,6 +78,15 @@
   return issueToJson(issue);
 }
 
+// An event without an anchor or a delta lacks that key altogether, not just its text.
+QJsonObject inputsEvent(const QString& id, const QString& title, const QString& volumeId,
+                        const QString& after = {}, const QString& delta = {}) {
+  QJsonObject event{{u"id"_qs, id}, {u"title"_qs, title}, {u"volumeId"_qs, volumeId}};
+  if (!after.isEmpty()) event.insert(u"after"_qs, after);
+  if (!delta.isEmpty()) event.insert(u"delta"_qs, delta);
+  return event;
+}
+
 // c1 (柳三 dead) and c4 (赵六 dead) are confirmed, while c2 (王五 dead) is not. Stored numbers 5, 9 and
 // 4 differ from the current positions. ev1 is anchored after c2, ev2 has no anchor in v2, and ev3
 // points to a missing chapter. The metas for c3 list aY, aS, deleted and aL. There are 14 issues,
@@ -89,17 +98,9 @@
       {u"c4"_qs, receiptToJson(inputsReceipt(u"c4"_qs, 4, true, u"赵六"_qs, u"天启七年四月"_qs))}};
   QJsonArray issues;
   for (int i = 1; i <= 14; ++i) issues << inputsIssue(i);
-  const QJsonArray events{
-      QJsonObject{{u"id"_qs, u"ev1"_qs},
-                  {u"title"_qs, u"夜探书房"_qs},
-                  {u"volumeId"_qs, u"v1"_qs},
-                  {u"after"_qs, u"c2"_qs},
-                  {u"delta"_qs, u"拿到账册"_qs}},
-      QJsonObject{{u"id"_qs, u"ev2"_qs}, {u"title"_qs, u"还乡路上"_qs}, {u"volumeId"_qs, u"v2"_qs}},
-      QJsonObject{{u"id"_qs, u"ev3"_qs},
-                  {u"title"_qs, u"锚章已删"_qs},
-                  {u"volumeId"_qs, u"v1"_qs},
-                  {u"after"_qs, u"gone"_qs}}};
+  const QJsonArray events{inputsEvent(u"ev1"_qs, u"夜探书房"_qs, u"v1"_qs, u"c2"_qs, u"拿到账册"_qs),
+                          inputsEvent(u"ev2"_qs, u"还乡路上"_qs, u"v2"_qs),
+                          inputsEvent(u"ev3"_qs, u"锚章已删"_qs, u"v1"_qs, u"gone"_qs)};
   return QJsonObject{
       {u"v"_qs, 2},
       {u"metas"_qs, QJsonObject{{u"c3"_qs, QJsonObject{{u"goal"_qs, u"看榜"_qs},
